Composing a child transform under its parent loses precision when the parent is far from the origin. Compose adds the parent's position first, then subtracts and re-adds it for scale and again for rotation. The rounding error of the first addition is therefore multiplied by the parent's scale, and Decompose cannot recover the original local position.

Rework the position handling so that a small local offset survives a distant, strongly scaled parent, and so that the two directions read as mirror images. World positions may change by that rounding error. The inheritance flags, damped scale, opacity, layer, dirty bits and the treatment of zero factors must stay as they are.

Compose treats the child's position as a world coordinate from its first statement. It adds `p.x` and `p.y` to the local values, and each later step has to recover the offset by subtracting the parent again. The scale block computes `p.x + (t.x - p.x) * p.scaleX`, and the rotation block computes `dx = t.x - p.x` before it turns the vector. In exact arithmetic this is correct, but in `float` every trip through the world coordinate rounds to the spacing of floats near the parent's position.

The first of those roundings is the harmful one, because the scale multiplies it. Take a parent with `x` 100000, `scaleX` 100 and rotation 0, and a child with local `x` 0.1. Near 100000 adjacent floats are 1/128 apart, so the first addition gives 100000.1015625. Subtracting the parent yields 0.1015625 instead of 0.1, and multiplying by 100 gives 10.15625. The present world `x` is therefore 100010.15625, where 100010 is wanted.

Decompose cannot repair this. It takes 100010.15625, subtracts 100000, turns by zero and divides by 100, which gives 0.1015625. The inverse itself is sound, but the information was already lost in Compose. An object that converts its world values back to local ones under such a parent ends up with a slightly different local position.

The remedy is to keep the offset relative to the parent until all the multiplications are done. I start from the local position, multiply it by the parent's full scale, turn it by the parent's rotation, and add the parent's position once at the end. For the same example, 0.1 times 100 rounds to 10, and adding 100000 gives exactly 100010. Decompose then gets 10 after the subtraction and 0.1 after the division.

With ordinary numbers the result does not move. A parent at `x` 100 with scale 2 and a child at local `x` 10 gives 110 and then 120 under the present statements. The new order computes 20 first and then 120. Where the intermediate values are not exactly representable, the last digits can differ even near the origin, and I accept that because the new order has fewer roundings.

I considered doing the arithmetic in `double` while leaving the sequence alone. That would hide the error at these magnitudes, but Compose would still add and subtract the same position up to three times. It would also leave the forward and backward directions written in different styles: Decompose already subtracts the parent once and works on `dx` and `dy`, while Compose does not. Reordering the steps fixes the cause and needs no wider type.

Since Decompose already has the right shape, I put the two position calculations side by side as `WorldPosition` and `LocalPosition`. The first scales, turns and adds; the second subtracts, turns by the opposite angle and divides. Both use one `Turn` function, so the rotation formula exists once and its signs cannot drift apart between the directions. Passing `-p.rotation` gives the same cosine and the negated sine, which is what the hand-written inverse spells out today.

The guarded divisions belong to the same rewrite. Decompose tests for zero separately for opacity, for both damped scales and for both offset components, and the comment that explains the guard stands at only one of those places. A small `DivideOut` function states the rule once: a factor of 0 leaves the value alone. All five divisions go through it, so a zero-scale parent still leaves a finite offset, and a fully transparent parent still leaves the child's opacity untouched.

The inheritance flags need care. The position is only touched when `inheritPosition` is set, and both callers of the new functions keep that condition. Inside, `inheritScale` and `inheritRotation` choose the steps exactly as the nested conditions do now. With both of them off, the world position is simply the local position plus the parent's. The scale applied to the offset remains the full `p.scaleX` and `p.scaleY`, not the damped factor, so the comment about that choice moves along with the multiplication.

Doing all of the position work at the start of Compose is safe, because it reads only the child's position and flags and the parent's values. It does not depend on the child's own scale or rotation, which are updated further down. In Decompose the position step stays last, where it already is. Opacity, layer and the merging of `dirty` keep their present formulas, and the signatures do not change, so `CDrawableAbstract` and `CAnimationObject` can keep calling these functions as they do.

The descriptive comment above `DampedScale` has to follow. It says that Compose works on the offset, then scale, then rotation, which would no longer describe where the parent's position enters. It should say that the position is an offset from the parent and that the parent's position is added last. The warning that running Compose twice applies the parent twice remains true.

A test should pin down the distant case: parent `x` 100000 with scale 100 and local 0.1 should compose to 100010 and decompose to 0.1 within a tight tolerance. The present code fails that by about 0.156 in world units. Beside it I would keep the plain 120 case, a quarter turn with unequal scales to check the order of scaling and turning, and a case with `inheritPosition` off where the position must not move. A parent scale of 0 on one axis should confirm that Decompose still leaves that component undivided.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills a transform from an object's tracks, places it under a parent's world transform, and
-// converts world values back to local ones. Compose works on offset, then scale, then rotation,
-// and Decompose undoes the position steps in reverse. Both overwrite their first argument, so
-// running Compose twice would apply the parent twice.
+// converts world values back to local ones. A position is handled as an offset from the parent:
+// Compose scales it, turns it and adds the parent's position last, and Decompose undoes these steps
+// in reverse. Both overwrite their first argument, so running Compose twice would apply the parent twice.
 float DampedScale(float k, float parentScale) { return k * (parentScale - 1.f) + 1.f; }
 
 // A missing track leaves both value and bit alone; a present one is copied even when unchanged,
@@ -21,6 +21,41 @@
   if (!track) return;
   write(track->Value());
   if (track->IsChanged()) t.dirty |= bit;
+}
+
+// A factor of 0 has no inverse: the value is left as it was rather than becoming infinite.
+void DivideOut(float& value, float factor) {
+  if (factor != 0.f) value /= factor;
+}
+
+TPoint<float> Turn(const TPoint<float>& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The parent's position is added once, at the end: added earlier, its rounding would be scaled too.
+TPoint<float> WorldPosition(const CTransform& t, const CTransform& p) {
+  TPoint<float> offset = t.Position();
+  if (t.inheritScale) {
+    // The offset takes the parent's full scale, not the damped one: parent x 100 with scale 2
+    // and local x 10 gives 120.
+    offset.x *= p.scaleX;
+    offset.y *= p.scaleY;
+  }
+  if (t.inheritRotation) offset = Turn(offset, p.rotation);
+  return p.Position() + offset;
+}
+
+// The steps of WorldPosition undone in reverse order.
+TPoint<float> LocalPosition(const CTransform& t, const CTransform& p) {
+  TPoint<float> offset = t.Position() - p.Position();
+  if (t.inheritRotation) offset = Turn(offset, -p.rotation);
+  if (t.inheritScale) {
+    DivideOut(offset.x, p.scaleX);
+    DivideOut(offset.y, p.scaleY);
+  }
+  return offset;
 }
 
 } // namespace
@@ -43,65 +78,33 @@
 
 void CTransform::Compose(CTransform& t, const CTransform& p) {
   if (t.inheritPosition) {
-    t.x += p.x;
-    t.y += p.y;
+    const TPoint<float> world = WorldPosition(t, p);
+    t.x = world.x;
+    t.y = world.y;
   }
   t.opacity *= p.opacity;
   t.layer += p.layer;
   if (t.inheritScale) {
     t.scaleX *= DampedScale(t.scaleInheritance, p.scaleX);
     t.scaleY *= DampedScale(t.scaleInheritance, p.scaleY);
-    if (t.inheritPosition) {
-      // The offset takes the parent's full scale, not the damped one: parent x 100 with scale 2
-      // and local x 10 gives 110, then 120.
-      t.x = p.x + (t.x - p.x) * p.scaleX;
-      t.y = p.y + (t.y - p.y) * p.scaleY;
-    }
   }
-  if (t.inheritRotation) {
-    t.rotation += p.rotation;
-    if (t.inheritPosition) {
-      const float c = std::cos(p.rotation);
-      const float s = std::sin(p.rotation);
-      const float dx = t.x - p.x;
-      const float dy = t.y - p.y;
-      t.x = p.x + c * dx - s * dy;
-      t.y = p.y + s * dx + c * dy;
-    }
-  }
+  if (t.inheritRotation) t.rotation += p.rotation;
   // A moved parent marks the child as changed even if its own tracks stood still.
   t.dirty |= p.dirty;
 }
 
 void CTransform::Decompose(CTransform& t, const CTransform& p) {
-  if (p.opacity != 0.f) t.opacity /= p.opacity;
+  DivideOut(t.opacity, p.opacity);
   t.layer -= p.layer;
   if (t.inheritScale) {
-    // A parent scale of 0 has no inverse: the value is left as it was rather than becoming infinite.
-    const float sx = DampedScale(t.scaleInheritance, p.scaleX);
-    const float sy = DampedScale(t.scaleInheritance, p.scaleY);
-    if (sx != 0.f) t.scaleX /= sx;
-    if (sy != 0.f) t.scaleY /= sy;
+    DivideOut(t.scaleX, DampedScale(t.scaleInheritance, p.scaleX));
+    DivideOut(t.scaleY, DampedScale(t.scaleInheritance, p.scaleY));
   }
   if (t.inheritRotation) t.rotation -= p.rotation;
   if (t.inheritPosition) {
-    float dx = t.x - p.x;
-    float dy = t.y - p.y;
-    if (t.inheritRotation) {
-      // Turns by the opposite angle, before the scale is divided out.
-      const float c = std::cos(p.rotation);
-      const float s = std::sin(p.rotation);
-      const float rx = c * dx + s * dy;
-      const float ry = -s * dx + c * dy;
-      dx = rx;
-      dy = ry;
-    }
-    if (t.inheritScale) {
-      if (p.scaleX != 0.f) dx /= p.scaleX;
-      if (p.scaleY != 0.f) dy /= p.scaleY;
-    }
-    t.x = dx;
-    t.y = dy;
+    const TPoint<float> local = LocalPosition(t, p);
+    t.x = local.x;
+    t.y = local.y;
   }
   t.dirty |= p.dirty;
 }
